`Value::toDate()` is documented as taking "YYYYMMDD" text, but "20240131" is read as a day serial and fails with Overflow. Text with a 12-hour clock, such as "1/31/2024 10:20 PM", is refused too. Please make `toDate()` read the eight-digit form, alone or followed by a time after a space or a T. Accept an AM or PM marker, in any letter case and with or without one space before it, after the time in each numeric date form. Text that is a usable day serial today must keep its meaning, and eight digits that name no calendar day must still fail with Overflow.

The declaration of `toDate()` lists three kinds of text it takes: the dashed year-month-day form with an optional time, "YYYYMMDD", and the short date. The middle one does not work. In the `Text` case, `toDate()` first asks `parseNumberText()` whether the text is a number, and eight digits always are. The value then goes to `doubleToDate()` as a count of days, and the date patterns in `textToDate()` are never consulted.

With "20240131" the present lines produce the double 20240131, and `doubleToDate()` refuses anything above 2958465.999999. The caller therefore gets Overflow for a date that the class promises to read. The program also has `vb::FormatYYYYMMDD`, which writes dates in this form, so text of this shape is quite likely to reach a `Value`.

The second gap is in the time of day. The `iso` and `us` patterns both end right after the optional seconds, so "1/31/2024 10:20 PM" matches neither of them. It then falls to the system locale's short date format, which presumably rejects a text that carries a time, and the result is Type mismatch. A month/day/year date is the form most likely to be written with a 12-hour clock, so this is an awkward thing to refuse.

The delicate part is the eight-digit form, because the serial reading has to survive. Simply trying dates before numbers would change results: "00450101" is a valid serial today, 450101 days after `zeroDate()`, but it could also be read as the first of January of year 45. The rule I want is that a number `doubleToDate()` can take stays a serial, and only a number above its upper bound may be a compact date.

That bound is a literal inside `doubleToDate()` at present. I give it a name, `MaxDateSerial`, and use it both there and in the new `compactDate()`. The two checks then share one value, so they cannot drift apart and make a text ambiguous. The lower bound plays no part, since eight bare digits are never negative.

`compactDate()` trims spaces, insists on exactly eight ASCII digits and builds a `QDate` from the year, month and day. An invalid `QDate` means that the text is not a compact date. That one answer covers a wrong length, a non-digit, a number small enough to be a serial, and an impossible day. The largest possible number, 99999999, fits easily in an `int`, so the accumulation needs no overflow check.

In `toDate()` the check goes ahead of `parseNumberText()`. "20240131" now gives 31 January 2024, which is `days` 45322 with `msecs` 0. When the `QDate` is invalid, control continues as it does today. "20241301" has month 13, so it still goes through `doubleToDate()` and still throws Overflow. I considered Type mismatch for that case, but the text is a well-formed number, and keeping the present error leaves existing error handling alone.

The alternative would be to put the rule into `doubleToDate()` itself and treat large numbers as compact dates there. I reject that because `doubleToDate()` also serves values that are not text. An `Int32` holding 20240131 is a number somebody computed or stored, and turning it into a date without any complaint would hide a mistake. Only text has a written form to interpret, so the new reading belongs in the `Text` case.

A compact date followed by a time never passes `parseNumberText()`, because the colon is not number syntax. It already reaches `textToDate()`, so that function gets a third pattern, `compact`, which requires a space or a T and then a time. It reuses `compactDate()` for the eight digits, so the same rules apply to them. An invalid result here becomes Type mismatch, like any other impossible date in that function.

For the clock, I do not want three copies of the same tail. `clockPattern()` holds the shared piece: hour, minute, optional seconds and an optional marker, which may have one space before it. `capturedTime()` turns those four captures into a `QTime`, given the index of the first one. That index is 4 for `iso` and `us`, whose dates take three groups, and 2 for `compact`, whose date is a single group. The T separator of the `iso` and `compact` forms accepts a marker as well, which is unusual but has only one meaning.

The 12-hour conversion has one classic trap, the hour 12. Taking the hour modulo 12 and adding 12 for PM handles both ends: "12:05 AM" is five minutes past midnight, or 300,000 ms, and "12:05 PM" stays at hour 12. For "1/31/2024 10:20 PM" the hour becomes 22 and `msecs` is 80,400,000, where the present lines end in an error. An hour outside 1 to 12 together with a marker gives an invalid `QTime`, so "13:20 PM" remains Type mismatch instead of being guessed at.

Text without a marker follows the same arithmetic as before. Missing groups capture empty text and `toInt()` of that is 0, so a date without a time is still midnight and a missing seconds part is still 0. The order of attempts also stays: `iso`, then `us`, with `compact` added after them and the locale format last. No text can match two of the three patterns, since one needs dashes, one needs slashes and the third has neither in its date.

Within `textToDate()` I replace the six integer variables with a `QDate` and a `QTime` that each branch fills. The compact branch already has a finished `QDate`, so splitting it back into integers would be wasted work. The validity check and the call to `DateValue::fromDateTime()` keep their place after the branches.

Tests should pin both sides of the serial rule: "20240131" and " 20240131 " give the date, "00450101" keeps its serial value, and "20241301" still fails with Overflow. For times, they should cover "20240131 10:20", "20240131T10:20:30", both readings of hour 12, a lower-case marker with no space, and the refusals of "0:10 AM" and "13:20 PM" after a date. One check that an `Int32` of 20240131 still overflows would guard the limit to text.

@@ -26,6 +26,9 @@
 }
 
 constexpr std::int64_t MsecsPerDay = 86'400'000;
+
+// The largest day serial a DateValue is made from: the end of 31 December 9999.
+constexpr double MaxDateSerial = 2958465.999999;
 
 // Strict number syntax: optional sign, digits with an optional "." part, an
 // optional exponent; nothing else but surrounding spaces. Scanned by hand: this
@@ -108,6 +111,26 @@
     return d;
 }
 
+// Reads exactly eight ASCII digits, with spaces around them allowed, as year, month and day:
+// "20240131" is 31 January 2024. The answer is an invalid QDate when the text has another shape,
+// names no calendar day, or is a number small enough to be a day serial. "00450101" is therefore
+// left to be the serial 450101.
+QDate compactDate(const QString &text)
+{
+    const QString s = vb::Trim(text);
+    if (s.size() != 8)
+        return {};
+    int number = 0;
+    for (QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return {};
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number <= MaxDateSerial)
+        return {};
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
 // Rounds to the nearest integer with ties to even, so 2.5 gives 2 and 3.5 gives 4. The result must
 // then lie within [lo, hi] and below 2^63, or Overflow is thrown; infinities and NaN throw before
 // any rounding.
@@ -175,10 +198,40 @@
     return {static_cast<std::int64_t>(scaled)};
 }
 
+// The time of day as every date pattern of textToDate() ends: hour, minute, optional seconds and
+// an optional AM or PM marker, in four capture groups that capturedTime() reads.
+const QString &clockPattern()
+{
+    static const QString p = u"(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ?([AaPp][Mm]))?"_s;
+    return p;
+}
+
+// The time in the four groups of clockPattern(), the first of which has the index given. Groups
+// that do not match capture empty text, and toInt() of empty text is 0. A date with no time
+// therefore reads as midnight, and one with no seconds as second 0.
+QTime capturedTime(const QRegularExpressionMatch &m, int first)
+{
+    int hour = m.captured(first).toInt();
+    const int minute = m.captured(first + 1).toInt();
+    const int second = m.captured(first + 2).toInt();
+    const QString marker = m.captured(first + 3);
+    if (!marker.isEmpty()) {
+        // A 12-hour clock has no hour 0 and none above 12; the invalid time is refused by the
+        // caller.
+        if (hour < 1 || hour > 12)
+            return {};
+        // Hour 12 opens each half of the day: 12 AM is midnight and 12 PM is noon.
+        hour %= 12;
+        if (marker.compare(u"PM"_s, Qt::CaseInsensitive) == 0)
+            hour += 12;
+    }
+    return QTime(hour, minute, second);
+}
+
 DateValue doubleToDate(double d)
 {
     // NaN, infinity and serials outside this fixed range throw Overflow.
-    if (!std::isfinite(d) || d < -657434.0 || d > 2958465.999999)
+    if (!std::isfinite(d) || d < -657434.0 || d > MaxDateSerial)
         throw overflowError();
     // floor, not truncation, keeps the fraction in [0, 1) for negative serials too. For example,
     // -0.5 gives day -1 and 43,200,000 ms, so the time of day is always measured forward from
@@ -200,38 +253,34 @@
 DateValue textToDate(const QString &text)
 {
     const QString s = vb::Trim(text);
-    static const QRegularExpression iso(
-        u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
-    static const QRegularExpression us(
-        u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
-    // Optional groups that do not match capture empty text, and toInt() of empty text is 0. A date
-    // with no time therefore reads as midnight, and one with no seconds as second 0.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]"_s %
+                                        clockPattern() % u")?$"_s);
+    static const QRegularExpression us(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: "_s % clockPattern() %
+                                       u")?$"_s);
+    // Eight digits alone are numeric text, which Value::toDate() settles before it comes here, so
+    // this pattern requires the time.
+    static const QRegularExpression compact(u"^(\\d{8})[ T]"_s % clockPattern() % u"$"_s);
+    QDate date;
+    QTime time;
     bool matched = false;
-    // Year-month-day is tried first, then month/day/year; only the first form accepts a T before
-    // the time.
+    // Year-month-day is tried first, then month/day/year, then the eight-digit form; the
+    // month/day/year form alone does not accept a T before the time.
     if (auto m = iso.match(s); m.hasMatch()) {
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-        h = m.captured(4).toInt();
-        mi = m.captured(5).toInt();
-        se = m.captured(6).toInt();
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        time = capturedTime(m, 4);
         matched = true;
     } else if (auto m2 = us.match(s); m2.hasMatch()) {
-        mo = m2.captured(1).toInt();
-        d = m2.captured(2).toInt();
-        y = m2.captured(3).toInt();
-        h = m2.captured(4).toInt();
-        mi = m2.captured(5).toInt();
-        se = m2.captured(6).toInt();
+        date = QDate(m2.captured(3).toInt(), m2.captured(1).toInt(), m2.captured(2).toInt());
+        time = capturedTime(m2, 4);
         matched = true;
+    } else if (auto m3 = compact.match(s); m3.hasMatch()) {
+        date = compactDate(m3.captured(1));
+        time = capturedTime(m3, 2);
+        matched = true;
     }
     if (matched) {
-        const QDate date(y, mo, d);
-        const QTime time(h, mi, se);
-        // Text that matches either pattern but names an impossible date or time, such as month 13
-        // or hour 25, throws here instead of falling back to the locale format.
+        // Text that matches a pattern but names an impossible date or time, such as month 13,
+        // hour 25 or 13 PM, throws here instead of falling back to the locale format.
         if (!date.isValid() || !time.isValid())
             throw typeMismatch();
         return DateValue::fromDateTime(QDateTime(date, time));
@@ -440,7 +489,11 @@
     case ValueKind::Text: {
         const QString &t = std::get<QString>(v_);
         double d = 0;
-        // Numeric text is read as a day serial first, so "2.5" is two and a half days after
+        // Eight digits that name a calendar day are that day. compactDate() leaves alone every
+        // number that doubleToDate() takes, so no usable serial changes its meaning.
+        if (const QDate day = compactDate(t); day.isValid())
+            return DateValue::fromDate(day);
+        // Other numeric text is read as a day serial, so "2.5" is two and a half days after
         // zeroDate(), not a date string.
         if (parseNumberText(t, d))
             return doubleToDate(d);
